The look for Esc between two steps can go on without a limit. If someone holds Esc down during a long step, the key's auto-repeat keeps the look waiting until the key is released, so the run stalls instead of ending. If the terminal reaches its end right after an ESC byte, the look spins forever. If the program moves to the background during the wait, the look still tries to read keys that are no longer its own. In all three cases the look should end promptly. A lone Esc, arrow keys and other sequences must keep working as they do today.

`PollTerminal` drains whatever has arrived and then asks the reader whether an ESC is still pending. If one is, it waits up to `escFollowMs`, 50 ms, for the rest of the key. If nothing comes, it times the ESC out and returns. If something does come, it starts the outer loop again. The only ways out are "nothing pending" and "50 ms of silence", and each of the three problems is a situation where neither happens.

The first is a held Esc. Suppose auto-repeat sends an ESC every 33 ms and several have queued up during a long step. Today the inner loop reads them all, and `EscKeysFeed` probably reports every ESC but the last as a press, because only a following ESC shows that the one before it stood alone. The last one stays pending, the 50 ms wait succeeds after about 33 ms, and the outer loop goes round again. The press has already been passed to `HeadlessPressEsc`, but nobody can act on it until the user lets go of the key.

The second is the end of input. `PlatformReadTerminal` returns 0 at the end and a negative value on failure, while a descriptor at its end normally still polls as readable. With an ESC pending, the inner `while` stops on the 0, `PlatformTerminalInputWaiting(escFollowMs)` returns true at once, and the next round does exactly the same. That is a busy loop with no exit. A hang-up signal usually ends the program first, but not if that signal is ignored.

The third is job control. `PlatformTerminalInFront` is asked only once, at the top. If the process is stopped during the 50 ms wait and continued in the background, the loop goes on to read a terminal that now belongs to another job, and the system stops a background job for doing that. The check has to come again before each further read.

I put the draining into `ReadArrived`, which says whether it found an Esc and whether a read came back with nothing although bytes were announced. `PollTerminal` then waits only when neither is true. With the held key, the look reads the queued ESCs, sees `escFound`, settles the last one and returns without any wait. With ESC followed by the end of input, the first round sets `ended`, the pending ESC is settled as a lone Esc, since nothing can follow it any more, and the look is over. A single ESC followed by silence still waits 50 ms and becomes one press. An ESC whose `[A` arrives 5 ms later still goes round once more and is read as one key.

I considered a total time budget for each look, but when it ran out it would have to guess about an ESC whose remaining bytes might be just arriving, and a wrong guess ends a run. Remembering when the ESC arrived and deciding at the next look would avoid waiting altogether, but a lone Esc would then take effect one step later, and a step can take seconds. Stopping the wait once a press is known costs nothing, because the user's intention is already clear. I still drain everything that has arrived after a press, as now, so that no typed bytes stay behind for whoever reads the terminal next.

Settling a pending ESC right after a press can mean a second call of `HeadlessPressEsc` in the same look. That is harmless: a press puts the key down until the first reading that finds it down, so two presses before a reading should amount to one. If the held bytes are an unfinished sequence rather than a bare ESC, `EscKeysTimeOut` already makes that distinction through its result, and I keep relying on it.

The repeated foreground check has one consequence. A look that ends because the job has gone to the background can leave an ESC pending, which never happens today. The next look in the foreground decides it in the usual way, but a question may come first, and its answer is read elsewhere. So `SetQuestionMode` settles the ESC before it asks, and the press is neither lost nor joined to bytes typed later. `SettlePendingEsc` checks `EscKeysPending` first, so it does nothing in the ordinary case.

A test on a pseudo-terminal should queue several ESC bytes, keep sending one every 30 ms, and check that the look returns while they are still coming and that the Esc state reads as down. A second should send one ESC, close the other side with the hang-up signal ignored, and check that the look returns. A split arrow key, with `[A` a few milliseconds after its ESC, should still give no press, and a lone ESC should still give one.

@@ -12,6 +12,10 @@
 //     which then ends it as that signal does, and at a second Ctrl-C.
 // The terminal is touched only while the program is its foreground job
 // (the platform's terminal service sees to it).
+//
+// A look for Esc does not outlast what it looks for: it waits no further
+// once an Esc is found (the key may be held down, repeating), once the
+// terminal is at its end, or once the program is in the background.
 #include <atomic>
 
 #include "app/batch/batch.h"
@@ -23,6 +27,12 @@
 // one key; terminals send a key's sequence in one piece.
 constexpr int escFollowMs = 50;
 
+// What came of reading the bytes that had arrived.
+struct TypedKeys {
+    bool escFound = false;  // a lone Esc was among them
+    bool ended = false;     // bytes were announced, none could be read: the terminal's end, or a failure
+};
+
 struct TerminalState {
     bool taken = false;  // stdin is a terminal whose mode the program changes
     EscKeyReader reader;
@@ -32,28 +42,48 @@
 std::atomic<bool> keyMode{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Decides an ESC that still waits for the rest of its key: none will come,
+// so a bare one is an Esc press.
+void SettlePendingEsc() {
+    if (EscKeysPending(&ts.reader) && EscKeysTimeOut(&ts.reader)) HeadlessPressEsc();
+}
+
 void OnContinue() {
     if (keyMode) PlatformSetTerminalMode(true);
 }
 
-// Reads what was typed since the last look; each lone Esc is an Esc press.
-// An ESC that ends what has arrived waits a moment for the rest of its key.
-// Nothing is read that has not arrived, whatever the terminal's mode.
+// Reads all that has arrived; each lone Esc is an Esc press. Nothing is
+// read that has not arrived, whatever the terminal's mode.
+TypedKeys ReadArrived() {
+    TypedKeys typed;
+    unsigned char bytes[64];
+    while (!typed.ended && PlatformTerminalInputWaiting(0)) {
+        const int64_t count = PlatformReadTerminal(bytes, sizeof bytes);
+        typed.ended = count <= 0;
+        if (typed.ended) break;
+        for (int presses = EscKeysFeed(&ts.reader, bytes, static_cast<size_t>(count)); presses > 0; presses--) {
+            HeadlessPressEsc();
+            typed.escFound = true;
+        }
+    }
+    return typed;
+}
+
+// Looks at what was typed since the last look. An ESC that ends what has
+// arrived waits a moment for the rest of its key, unless an Esc is found
+// already or no byte can follow. One left pending when the program goes to
+// the background is decided by the next look, or before a question.
 void PollTerminal() {
     if (!PlatformTerminalInFront()) return;  // a background job's keys are not its own
     if (keyMode) PlatformKeepKeyMode();
-    unsigned char bytes[64];
-    for (;;) {
-        int64_t count;
-        while (PlatformTerminalInputWaiting(0) && (count = PlatformReadTerminal(bytes, sizeof bytes)) > 0)
-            for (int presses = EscKeysFeed(&ts.reader, bytes, static_cast<size_t>(count)); presses > 0; presses--)
-                HeadlessPressEsc();
+    do {
+        const TypedKeys typed = ReadArrived();
         if (!EscKeysPending(&ts.reader)) return;
-        if (!PlatformTerminalInputWaiting(escFollowMs)) {
-            if (EscKeysTimeOut(&ts.reader)) HeadlessPressEsc();
+        if (typed.escFound || typed.ended || !PlatformTerminalInputWaiting(escFollowMs)) {
+            SettlePendingEsc();
             return;
         }
-    }
+    } while (PlatformTerminalInFront());  // it may have been stopped and sent to the background in the wait
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
 
 void SetQuestionMode(bool asking) {
     if (!ts.taken) return;
+    if (asking) SettlePendingEsc();  // what is typed from here on is the answer, not the rest of a key
     keyMode = !asking;
     PlatformSetTerminalMode(!asking);
 }
